QUEPoolInit does all of its per-record work inside the queue lock that the whole process shares, and it enters that lock again for every record. While a large pool is being set up, every other queue in the program has to wait. It also writes some of the pool's fields without holding the lock at all. Setting up a pool should hold the lock only briefly, for a time that does not depend on the number of records, and the pool's fields should change in one step under it. Result codes, record order, free counts and the state after a failure must stay the same.

QUEPoolInit has two opposite problems with the queue lock. It holds the lock too long for the part that grows with the pool, and it does not hold it at all for part of the state that other threads may read. Both come from the order of its steps, so I want to fix them together.

First, the long part. After the block is allocated, the function opens a LockScope and loops over every record. Each pass calls QUEAdd, which is the public operation and takes the lock itself, and then sets one bit in the free map. The lock is re-entrant, so this is correct, but it means one more enter and leave per record inside a lock that is already held. The header says that every queue operation of the process runs inside this one lock. The timers drain their list with QUEPopHead and events are queued with QUEAdd, so both wait while an unrelated pool is being carved.

Second, the unlocked part. QUEInit empties pool->free under its own short lock. Then size, count, block, freeMap and freeLeft are assigned with no lock held, and the rest is filled in later under the second LockScope. If another thread calls QUEPoolOwns or QUEPoolFreeCount on a pool that is being set up again, it can read those fields under the lock while they are written outside it. That is a data race, and it also exposes intermediate states that belong to neither the earlier pool nor the new one.

The work in the loop does not need the lock. A block fresh from MMNewPtrClear is known only to the thread that asked for it, so its links and its map can be written privately. Only connecting that finished block to the RecordPool has to be protected, and that is a fixed number of assignments. So I split the function into a preparation step, MakeStorage, and a publishing step, InstallHeld, with a small PoolStorage record to carry the block, the map, the two ends of the chain and the count between them.

A smaller remedy would be to keep the loop and call AddHeld instead of QUEAdd. That removes the repeated lock entries, but the lock would still be held in proportion to the number of records, including the first write to each part of a large block. Taking and releasing the lock once per record would let other threads in, but it would publish a half-built pool. Preparing the chain first avoids both drawbacks, and the code stays simple because no partial state is ever shared.

To join a prepared chain in one step, the append operation has to accept more than one element. I generalise AddHeld into AddChainHeld, which takes the first element, the last element and their number. It clears the last element's link, hooks the first behind the current tail or makes it the head, moves the tail and adds the number to the count. AddHeld becomes the case where first and last are the same element and the number is 1, so the rule for joining a queue still exists in one place.

The queue's count needs care, because it is a uint16_t that wraps, and the header documents this. Today it wraps through repeated increments. Adding the whole number and converting to uint16_t gives the same value, since both are arithmetic modulo 65536. For 70000 records the free queue's count is 4464 either way, while freeLeft holds the exact 70000. I keep freeLeft as the number that pool users rely on.

The free map can be filled without visiting each record. FreeBitOf puts record i at bit i % 8 of byte i / 8, so whole bytes are 0xFF and a remainder of r records fills the low r bits of the next byte. MarkAllFree does that with one memset and one assignment. The bits beyond the last record must stay zero as they are now, so I do not round the memset up. The remainder byte is written only when there is a remainder, because for a multiple of 8 the index count / 8 lies just past the end of the map.

A small example shows the difference. For count 10 and size 16 the records take 160 bytes and the map 2, so the block is 162 bytes. Today the lock is entered once by QUEInit, once by the LockScope and ten times by QUEAdd, twelve entries in all. With the new order it is entered once. The result is identical: the head is at offset 0, the tail at offset 144, the queue count and freeLeft are both 10, and the map bytes are 0xFF and 0x03. For 70000 records the entries drop from 70002 to one.

Failure and empty pools have to keep their present outcome. A size below QUE_POOL_MIN_RECORD still returns before anything is touched. For count 0, MakeStorage returns NV3_OK with an all-zero PoolStorage. When the total exceeds INT32_MAX or the allocation is refused, it returns NV3_ERR_GEN_NO_MEMORY with the same all-zero record. QUEPoolInit then publishes whatever it received, so size and count are still recorded, the block and map are null, and the free queue is empty. InstallHeld skips the append when there are no records, because AddChainHeld writes through its last element.

One point of timing changes. Today the pool is emptied before the allocation is attempted; afterwards its fields keep their earlier values until the single locked step at the end. The state when QUEPoolInit returns is the same, and a thread that looks in the meantime finds the pool as it was before the call instead of something in between. The allocation itself stays outside the lock, which fits the header's rule that the queue lock is always the innermost one.

QUEPoolDispose can use the same publishing step. It already reads the block and clears the fields under one LockScope, then frees the block after leaving it, and that order is right. However, it empties the free queue through QUEInit, which enters the lock a second time, and it repeats the three assignments that make a pool empty. Installing an all-zero PoolStorage says the same thing and leaves size and count alone, as now. For this I separate the body of QUEInit into InitHeld, and QUEInit itself remains the locked public form.

The records' contents do not change for whoever takes them. The block is zero-filled, and only the link word at the start of each record is written, through SetLink, which copies bytes and so works for odd record sizes that are not aligned for a pointer. LinkRecords stops at the last record and leaves that record's link to AddChainHeld. With a count of 1 its loop does not run and it returns the first record, so the head and the tail are the same element, just as after a single QUEAdd.

Tests should pin down what must remain equal. A pool of 10 records should hand them out in ascending address order and then return null, and a pool of 8 should do the same, because that count has no remainder byte. A pool of 1 should survive a take, a give-back and another take, and a second give-back of a free record should still be refused. A pool of 70000 should report that many free records. A refused allocation should leave a pool from which nothing can be taken. How briefly the lock is held is hard to assert reliably, so I would rely on the structure of the code for that.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Holds the queue lock for one operation.
+// Holds the queue lock for one operation. Every queue of the process waits
+// meanwhile, so a pool's records are prepared before the lock is entered.
 struct LockScope {
   LockScope() { QUELock(); }
   ~LockScope() { QUEUnlock(); }
@@ -43,12 +44,31 @@
 
 static void SetLink(void *element, void *next) { std::memcpy(element, &next, sizeof next); }
 
+// Links `count` records (at least one) of `size` bytes, standing one behind
+// the other from `first`, in address order; returns the last one, whose own
+// link is left to the queue that the chain joins.
+static void *LinkRecords(uint8_t *first, uint32_t count, uint32_t size) {
+  uint8_t *record = first;
+  for (uint32_t left = count - 1; left > 0; --left, record += size) SetLink(record, record + size);
+  return record;
+}
+
 namespace {
 
 // Where a record's free bit lives in the pool's map.
 struct FreeBit {
   uint8_t *byte;
   uint8_t mask;
+};
+
+// The records of a pool while only the thread that makes them knows them:
+// linked in address order, their free bits set. All zero means no records.
+struct PoolStorage {
+  MemPtr block;
+  uint8_t *freeMap; // inside `block`, after the records
+  void *first;
+  void *last;
+  uint32_t count;
 };
 
 } // namespace
@@ -70,6 +90,15 @@
   return {pool->freeMap + index / 8, uint8_t(1u << (index % 8))};
 }
 
+// Sets the free bits of records 0 to count - 1, placed as FreeBitOf finds
+// them; the bits behind the last record stay as they are in a cleared map.
+static void MarkAllFree(uint8_t *freeMap, uint32_t count) {
+  uint32_t wholeBytes = count / 8;
+  uint32_t rest = count % 8;
+  std::memset(freeMap, 0xFF, wholeBytes);
+  if (rest != 0) freeMap[wholeBytes] = uint8_t((1u << rest) - 1);
+}
+
 ErrorCode QUEInitLock() {
   gLockReady.store(1, std::memory_order_release);
   return NV3_OK;
@@ -89,24 +118,34 @@
   return NV3_OK;
 }
 
-void QUEInit(QueueHeader *queue, uint16_t tag) {
-  LockScope lock;
+// Called with the queue lock held: empties the queue and sets its tag.
+static void InitHeld(QueueHeader *queue, uint16_t tag) {
   queue->tag = tag;
   queue->head = nullptr;
   queue->tail = nullptr;
   queue->count = 0;
 }
 
+void QUEInit(QueueHeader *queue, uint16_t tag) {
+  LockScope lock;
+  InitHeld(queue, tag);
+}
+
+// Called with the queue lock held: appends `count` elements that are already
+// linked from `first` to `last`. The queue's 16-bit count wraps just as it
+// does when the elements are added one at a time.
+static void AddChainHeld(QueueHeader *queue, void *first, void *last, uint32_t count) {
+  SetLink(last, nullptr);
+  if (queue->tail == nullptr)
+    queue->head = first;
+  else
+    SetLink(queue->tail, first);
+  queue->tail = last;
+  queue->count = uint16_t(queue->count + count);
+}
+
 // Called with the queue lock held: appends the element.
-static void AddHeld(QueueHeader *queue, void *element) {
-  SetLink(element, nullptr);
-  if (queue->tail == nullptr)
-    queue->head = element;
-  else
-    SetLink(queue->tail, element);
-  queue->tail = element;
-  ++queue->count;
-}
+static void AddHeld(QueueHeader *queue, void *element) { AddChainHeld(queue, element, element, 1); }
 
 // Called with the queue lock held: takes the head off, or null.
 static void *PopHeadHeld(QueueHeader *queue) {
@@ -177,14 +216,10 @@
   return destination->head;
 }
 
-ErrorCode QUEPoolInit(RecordPool *pool, uint32_t count, uint32_t size) {
-  if (size < QUE_POOL_MIN_RECORD) return NV3_ERR_GEN_BAD_SIZE;
-  QUEInit(&pool->free, 0);
-  pool->size = size;
-  pool->count = count;
-  pool->block = nullptr;
-  pool->freeMap = nullptr;
-  pool->freeLeft = 0;
+// Makes the records of a pool: 0, or General 2 with *storage all zero. Needs
+// no lock, since no other thread knows the block yet.
+static ErrorCode MakeStorage(PoolStorage *storage, uint32_t count, uint32_t size) {
+  *storage = PoolStorage{};
   if (count == 0) return NV3_OK;
 
   // Records and free map share one fixed block, whose size is an int32.
@@ -193,17 +228,36 @@
   MemPtr block = total > uint64_t(INT32_MAX) ? nullptr : MMNewPtrClear(int32_t(total));
   if (block == nullptr) return NV3_ERR_GEN_NO_MEMORY;
 
-  LockScope lock;
-  pool->block = block;
-  pool->freeMap = static_cast<uint8_t *>(block) + recordBytes;
-  auto *record = static_cast<uint8_t *>(block);
-  for (uint32_t i = 0; i < count; ++i, record += size) {
-    QUEAdd(&pool->free, record);
-    FreeBit bit = FreeBitOf(pool, i);
-    *bit.byte |= bit.mask;
-  }
-  pool->freeLeft = count;
-  return NV3_OK;
+  auto *records = static_cast<uint8_t *>(block);
+  storage->block = block;
+  storage->freeMap = records + recordBytes;
+  storage->first = records;
+  storage->last = LinkRecords(records, count, size);
+  storage->count = count;
+  MarkAllFree(storage->freeMap, count);
+  return NV3_OK;
+}
+
+// Called with the queue lock held: the pool now holds exactly the records of
+// `storage`, all of them free; without records it is empty.
+static void InstallHeld(RecordPool *pool, const PoolStorage &storage) {
+  InitHeld(&pool->free, 0);
+  if (storage.count != 0) AddChainHeld(&pool->free, storage.first, storage.last, storage.count);
+  pool->block = storage.block;
+  pool->freeMap = storage.freeMap;
+  pool->freeLeft = storage.count;
+}
+
+ErrorCode QUEPoolInit(RecordPool *pool, uint32_t count, uint32_t size) {
+  if (size < QUE_POOL_MIN_RECORD) return NV3_ERR_GEN_BAD_SIZE;
+  PoolStorage storage;
+  ErrorCode result = MakeStorage(&storage, count, size);
+
+  LockScope lock;
+  pool->size = size;
+  pool->count = count;
+  InstallHeld(pool, storage); // an empty pool when the block was refused
+  return result;
 }
 
 void QUEPoolDispose(RecordPool *pool) {
@@ -211,10 +265,7 @@
   {
     LockScope lock;
     block = pool->block;
-    QUEInit(&pool->free, 0);
-    pool->block = nullptr;
-    pool->freeMap = nullptr;
-    pool->freeLeft = 0;
+    InstallHeld(pool, PoolStorage{});
   }
   if (block != nullptr) MMDisposePtr(block);
 }
